The print-area tool tests judge most rectangles by one or two corners, or by a single edge. A stored area with a wrong top or bottom, or an outline drawn to the wrong places, could pass unnoticed, and the wrong part of the picture would be printed. Where these tests look at a band, an area or an outline, they should check the whole rectangle. Also cover drags held at each side of a small canvas, drags on a scrolled and zoomed view, and an area reaching past a shrunken canvas. The tool itself stays as it is.

The weakness is in what the present checks compare. In the small-canvas case, the band is judged by corners 0 and 2, but the area stored after the release is judged by `fRight` alone. The area's left, top and bottom edges can take any value there, and the check still passes.

Take that drag as an example. The press is at canvas (5,10) and the move is held to (149,0), so the stored area should be (5,0,149,10). A tool that stored (5,0,149,119) would satisfy the present lines, because `fRight` is still 149. When all four edges are compared, the same wrong area fails at the bottom edge, where 119 meets an expected 10.

The same pattern appears in the zoom case. Before the zooms, only `fLeft` and `fBottom` are checked. Inside the loop, the picture pixels are checked on all four edges, but the zoomed area is checked only through the x of corner 2. At zoom 16 that x should be 1920 and the y of the same corner 2080, and nothing looks at the y. A scaling mistake confined to y, with a matching mistake in the division, would go through.

Drawing is the weakest spot. The test counts sixteen `LineTo` calls and compares the pens of four of them, but it reads only one end point, `LineTo(20,130)`. The band is open from (50,50) to (70,80) at that moment, and none of its coordinates are examined. A band drawn over the stored area, or drawn at zero size, would give the same count and the same pens.

I want one way of stating a rectangle, so that checking it fully costs no more than checking it partly. `SPrintArea` already carries left, top, right and bottom, so it can describe the expected edges of a `CRectangle` in zoomed pixels as well as an area in picture pixels. `ExpectCorners` turns those edges into the four corners in the order that `CRectangle` documents, and `ExpectAreas` compares the full result of `GetAreas`, including its length and order.

Both helpers take a tolerance that defaults to 0. With `EXPECT_NEAR`, a tolerance of 0 still demands equal values, so the checks that used exact equality are not loosened. The zoom loop passes the tolerances it already uses, 1e-3 for picture pixels and 1e-2 for zoomed pixels, because 0.3 has no exact float and the zooms accumulate rounding. An alternative is to write out the missing comparisons in each test, but that spreads the corner order over many places and invites the same shortcuts again.

The two helpers report through non-fatal checks, except for the size comparison in `ExpectAreas`. That one has to be fatal inside the helper, since the loop after it indexes both vectors. Each corner or area also gets a trace with its index, so a failure says which one is wrong.

The limit test gains a check on the 64 areas that were accepted before the refusal. Their right edges run from 30 to 93, and the present lines would not notice if the refused drag overwrote one of them, because the count stays 64. Comparing the whole list catches that, and it also pins the order in which `GetAreas` reports them.

The existing small-canvas drag goes up and to the right only, so it reaches just the right and top limits. I add four drags from the middle of the same 150 by 120 canvas, each ending far outside one corner of the window. The press at window (85,90) is canvas (60,50), because the canvas sits at (25,40). The move to (-300,500) must then give (0,50,60,119), which exercises the left and bottom limits and a leftward drag. Together the four cases cover both directions on each axis.

A scrolled view also deserves a case, because the mouse arrives in window coordinates and the stored area must not. With a 1000 by 1000 canvas at zoom 2 and scroll (300,200), a drag from (20,30) to (120,130) covers zoomed pixels (320,230) to (420,330), which are picture pixels (160,115) to (210,165). Forgetting the scroll position would give (10,15,60,65) instead. I set the scroll position after the rig is built, since `UpdateZoom` keeps the centre of the view and therefore can move the bars by itself. The zooms in that table are 0.5, 1 and 2, so the divisions are exact and no tolerance is needed.

For outlines, the present check of `KeepInside` already compares four corners, and it moves to the shared helper without losing anything. The empty-canvas cases do gain something. The tiny rectangle was judged by corner 2 only, and so was the outline that should equal its area when the zoomed width is 0. Both are now compared on all corners.

Between those extremes there is a more ordinary situation: the canvas shrinks but still has pixels. An area of (20,30,120,130) on a canvas cut to 80 by 60, shown at zoom 2, has zoomed edges (40,60,240,260), while the canvas is 160 by 120. Its outline should stop at 159 and 119, and the area itself should keep its edges. The new test states the area, the outline and the drawn lines together, so that drawing the area instead of its outline fails.

The expected line ends come from a small helper that goes round an outline from the top left, down first, and repeats the four ends for the second pen. The present check that the second call is `LineTo(20,130)` fixes the first step, and the tool probably continues round the corners in their stored order. I rely on that order for the remaining three ends, so it is worth confirming against the tool's drawing code. The pens are checked for all sixteen calls, because a pen that changes halfway round an outline would escape a comparison of every fourth call.

I leave the auto-scroll part of the small-canvas test as it is. There the view moves by 10 during the same mouse move that sets the band, and whether the band uses the position before or after that step depends on the order inside the tool, which would need checking first. No production code has to change for any of this. The only new include is `<string>`, because the line helper builds strings itself.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using DisplayTest::At;
@@ -41,6 +42,60 @@
     // A COLORREF keeps red in its low byte, so 0x00FFFF is red plus green, which is yellow.
     k.kOverlayPenColor = 0x00FFFF;
     return k;
+}
+
+// Checks all four corners of a shape against its edges in zoomed canvas pixels. The corners run
+// top left, bottom left, bottom right, top right. A tolerance of 0 asks for the exact values.
+void ExpectCorners(const CRectangle* pkShape, const SPrintArea& rkEdges, float fTolerance = 0.0f)
+{
+    const Vector3 akExpected[] = {
+        Vector3(rkEdges.fLeft, rkEdges.fTop, 0),
+        Vector3(rkEdges.fLeft, rkEdges.fBottom, 0),
+        Vector3(rkEdges.fRight, rkEdges.fBottom, 0),
+        Vector3(rkEdges.fRight, rkEdges.fTop, 0),
+    };
+    const Vector3Array& rkCorner = pkShape->XYZBuffer();
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(rkCorner[i].x, akExpected[i].x, fTolerance);
+        EXPECT_NEAR(rkCorner[i].y, akExpected[i].y, fTolerance);
+        EXPECT_EQ(rkCorner[i].z, 0.0f);
+    }
+}
+
+// Checks everything GetAreas reports, in picture pixels and in order.
+void ExpectAreas(const CPrintAreaTool& rkTool, const std::vector<SPrintArea>& rkExpected,
+                 float fTolerance = 0.0f)
+{
+    std::vector<SPrintArea> kAreas;
+    rkTool.GetAreas(kAreas);
+    ASSERT_EQ(kAreas.size(), rkExpected.size());
+    for (size_t i = 0; i < kAreas.size(); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "area " << i);
+        EXPECT_NEAR(kAreas[i].fLeft, rkExpected[i].fLeft, fTolerance);
+        EXPECT_NEAR(kAreas[i].fTop, rkExpected[i].fTop, fTolerance);
+        EXPECT_NEAR(kAreas[i].fRight, rkExpected[i].fRight, fTolerance);
+        EXPECT_NEAR(kAreas[i].fBottom, rkExpected[i].fBottom, fTolerance);
+    }
+}
+
+// The LineTo calls for outlines drawn one after the other, each once per pen. A pass starts at the
+// top left and goes down first.
+std::vector<std::string> LineCalls(const std::vector<RECT>& rkOutlines)
+{
+    std::vector<std::string> kCalls;
+    for (const RECT& r : rkOutlines)
+    {
+        const POINT akEnds[] = {
+            {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
+        for (int iPass = 0; iPass < 2; iPass++)
+            for (const POINT& p : akEnds)
+                kCalls.push_back("LineTo(" + std::to_string(p.x) + "," + std::to_string(p.y) +
+                                 ")");
+    }
+    return kCalls;
 }
 
 struct SToolOnDisplay
@@ -139,7 +194,12 @@
     EXPECT_EQ(k.kTool.GetAreaCount(), 64);
     // The refused band is dropped.
     EXPECT_FALSE(k.kTool.IsBandShown());
-    EXPECT_EQ(k.kTool.GetBand()->XYZBuffer()[2], Vector3(0, 0, 0));
+    ExpectCorners(k.kTool.GetBand(), {0, 0, 0, 0});
+    // The areas accepted before it keep their edges and their order.
+    std::vector<SPrintArea> kExpected;
+    for (int i = 0; i < 64; i++)
+        kExpected.push_back({10.0f, 10.0f, 30.0f + i, 30.0f});
+    ExpectAreas(k.kTool, kExpected);
 
     k.kDisplay.ClearLog();
     k.kTool.ClearAreas();
@@ -159,15 +219,10 @@
     // upwards.
     k.kTool.Dispatch(WM_MOUSEMOVE, MK_LBUTTON, At(500, -300));
     ASSERT_TRUE(k.kTool.IsBandShown());
-    const Vector3Array& rkBand = k.kTool.GetBand()->XYZBuffer();
-    EXPECT_EQ(rkBand[0], Vector3(5, 0, 0));
-    EXPECT_EQ(rkBand[2], Vector3(149, 10, 0));
+    ExpectCorners(k.kTool.GetBand(), {5, 0, 149, 10});
     k.kTool.Dispatch(WM_LBUTTONUP, 0, At(500, -300));
     ASSERT_EQ(k.kTool.GetAreaCount(), 1);
-    std::vector<SPrintArea> kAreas;
-    k.kTool.GetAreas(kAreas);
-    ASSERT_EQ(kAreas.size(), 1u);
-    EXPECT_EQ(kAreas[0].fRight, 149.0f);
+    ExpectAreas(k.kTool, {{5, 0, 149, 10}});
 
     // On a canvas larger than the window the view auto-scrolls meanwhile.
     SToolOnDisplay kLarge(1000, 1000);
@@ -183,25 +238,79 @@
 {
     SToolOnDisplay k(400, 300);
     k.Drag(20, 30, 120, 130);
-    std::vector<SPrintArea> kBefore;
-    k.kTool.GetAreas(kBefore);
-    ASSERT_EQ(kBefore.size(), 1u);
-    EXPECT_EQ(kBefore[0].fLeft, 20.0f);
-    EXPECT_EQ(kBefore[0].fBottom, 130.0f);
+    ExpectAreas(k.kTool, {{20, 30, 120, 130}});
     // The zooms follow one another on the same rig, so rounding the outline to whole pixels at 0.3
     // would show up as an error at 16 and again at 1.
     for (float fZoom : {2.0f, 0.3f, 16.0f, 1.0f})
     {
         SCOPED_TRACE(fZoom);
         k.SetZoom(fZoom);
-        std::vector<SPrintArea> kAfter;
-        k.kTool.GetAreas(kAfter);
-        ASSERT_EQ(kAfter.size(), 1u);
-        EXPECT_NEAR(kAfter[0].fLeft, 20.0f, 1e-3f);
-        EXPECT_NEAR(kAfter[0].fTop, 30.0f, 1e-3f);
-        EXPECT_NEAR(kAfter[0].fRight, 120.0f, 1e-3f);
-        EXPECT_NEAR(kAfter[0].fBottom, 130.0f, 1e-3f);
-        EXPECT_NEAR(k.kTool.GetArea(0)->XYZBuffer()[2].x, 120.0f * fZoom, 1e-2f);
+        ExpectAreas(k.kTool, {{20, 30, 120, 130}}, 1e-3f);
+        // The area lies well inside the canvas, so its outline has the same corners.
+        const SPrintArea kZoomed = {20 * fZoom, 30 * fZoom, 120 * fZoom, 130 * fZoom};
+        ExpectCorners(k.kTool.GetArea(0), kZoomed, 1e-2f);
+        ExpectCorners(k.kTool.GetAreaOutline(0), kZoomed, 1e-2f);
+    }
+}
+
+TEST(PrintAreaToolTest, TheBandIsHeldAtEachSideOfASmallCanvas)
+{
+    struct SCase
+    {
+        int x;
+        int y;
+        SPrintArea kEdges;
+    };
+    // The canvas of 150 by 120 lies at (25, 40), so the press at (85, 90) is canvas (60, 50). Each
+    // move ends far outside another corner of the window.
+    const SCase kCases[] = {
+        {500, 500, {60, 50, 149, 119}},
+        {-300, 500, {0, 50, 60, 119}},
+        {-300, -300, {0, 0, 60, 50}},
+        {500, -300, {60, 0, 149, 50}},
+    };
+    for (const SCase& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "to " << c.x << "," << c.y);
+        SToolOnDisplay k(150, 120);
+        k.kTool.Dispatch(WM_LBUTTONDOWN, MK_LBUTTON, At(85, 90));
+        k.kTool.Dispatch(WM_MOUSEMOVE, MK_LBUTTON, At(c.x, c.y));
+        ASSERT_TRUE(k.kTool.IsBandShown());
+        ExpectCorners(k.kTool.GetBand(), c.kEdges);
+        k.kTool.Dispatch(WM_LBUTTONUP, 0, At(c.x, c.y));
+        ExpectAreas(k.kTool, {c.kEdges});
+    }
+}
+
+TEST(PrintAreaToolTest, ADragOnAScrolledViewCoversThePixelsUnderTheMouse)
+{
+    struct SCase
+    {
+        float fZoom;
+        int iScrollX;
+        int iScrollY;
+        SPrintArea kPicture;
+    };
+    // The same window points each time. The scroll position is added first and the sum is divided
+    // by the zoom: at 2.0 the left edge is (20 + 300) / 2.
+    const SCase kCases[] = {
+        {1.0f, 300, 200, {320, 230, 420, 330}},
+        {2.0f, 300, 200, {160, 115, 210, 165}},
+        {0.5f, 200, 100, {440, 260, 640, 460}},
+    };
+    for (const SCase& c : kCases)
+    {
+        SCOPED_TRACE(c.fZoom);
+        SToolOnDisplay k(1000, 1000, c.fZoom);
+        // Set after the zoom, which keeps the centre of the view and so moves the bars itself.
+        k.kDisplay.m_kView.ScrollBarsTo(c.iScrollX, c.iScrollY);
+        ASSERT_EQ(k.kDisplay.ScrollX(), c.iScrollX);
+        ASSERT_EQ(k.kDisplay.ScrollY(), c.iScrollY);
+        k.Drag(20, 30, 120, 130);
+        ExpectAreas(k.kTool, {c.kPicture});
+        // Where the view is scrolled to afterwards makes no difference.
+        k.kDisplay.m_kView.ScrollBarsTo(0, 0);
+        ExpectAreas(k.kTool, {c.kPicture});
     }
 }
 
@@ -230,15 +339,11 @@
     // inside stays. The corners run top left, bottom left, bottom right, top right.
     SmartPointer<CRectangle> spkOutline = new CRectangle(-30, 5, 250, 400);
     EXPECT_GT(CPrintAreaTool::KeepInside(spkOutline, 200, 100), 0);
-    const Vector3Array& rkCorner = spkOutline->XYZBuffer();
-    EXPECT_EQ(rkCorner[0], Vector3(0, 5, 0));
-    EXPECT_EQ(rkCorner[1], Vector3(0, 99, 0));
-    EXPECT_EQ(rkCorner[2], Vector3(199, 99, 0));
-    EXPECT_EQ(rkCorner[3], Vector3(199, 5, 0));
+    ExpectCorners(spkOutline, {0, 5, 199, 99});
     // Nothing to keep inside of.
     SmartPointer<CRectangle> spkTiny = new CRectangle(0, 0, 10, 10);
     EXPECT_EQ(CPrintAreaTool::KeepInside(spkTiny, 0, 0), 0);
-    EXPECT_EQ(spkTiny->XYZBuffer()[2], Vector3(10, 10, 0));
+    ExpectCorners(spkTiny, {0, 0, 10, 10});
     // NaN fails every ordered comparison, and a small step does not change 1e30 in a float, so
     // moving edges until they fit might never end. The bound of 8 holds the work finite.
     SmartPointer<CRectangle> spkBad = new CRectangle(NAN, 0, 1e30f, -1e30f);
@@ -252,7 +357,8 @@
     ASSERT_TRUE(k.kDisplay.m_kView.SetCanvasSize(1, 1, 0));
     k.SetZoom(0.1f);
     EXPECT_EQ(k.kDisplay.GetZoomedWidth(), 0);
-    EXPECT_EQ(k.kTool.GetAreaOutline(0)->XYZBuffer()[2], k.kTool.GetArea(0)->XYZBuffer()[2]);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(k.kTool.GetAreaOutline(0)->XYZBuffer()[i], k.kTool.GetArea(0)->XYZBuffer()[i]);
 }
 
 TEST(PrintAreaToolTest, AreasAreDrawnWithTheAreaPenThenTheOverlayPen)
@@ -274,8 +380,29 @@
     // Calls 0 to 3 are the area in the area pen, 4 to 7 the area in the overlay pen; 8 to 11 and
     // 12 to 15 repeat that for the band.
     EXPECT_NE(kPens[0], kPens[4]);
-    EXPECT_EQ(kPens[0], kPens[8]);
-    EXPECT_EQ(kPens[4], kPens[12]);
+    for (size_t i = 0; i < kPens.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kPens[i], kPens[i % 8 < 4 ? 0 : 4]);
+    }
     EXPECT_EQ(kDC.GetCallStrings({"MoveTo", "LineTo"})[1], "LineTo(20,130)");
+    EXPECT_EQ(kDC.GetCallStrings({"LineTo"}), LineCalls({{20, 30, 120, 130}, {50, 50, 70, 80}}));
+}
+
+TEST(PrintAreaToolTest, AnAreaPastAShrunkenCanvasIsDrawnAtTheCanvasEdges)
+{
+    SToolOnDisplay k(400, 300);
+    k.Drag(20, 30, 120, 130);
+    ASSERT_TRUE(k.kDisplay.m_kView.SetCanvasSize(80, 60, 0));
+    k.SetZoom(2.0f);
+    // The zoomed canvas is 160 by 120. The outline stops at its last pixels, while the area keeps
+    // the edges it was dragged with.
+    ExpectCorners(k.kTool.GetArea(0), {40, 60, 240, 260});
+    ExpectCorners(k.kTool.GetAreaOutline(0), {40, 60, 159, 119});
+    ExpectAreas(k.kTool, {{20, 30, 120, 130}});
+    // The band is gone after the release, so only the outline is drawn.
+    CRecordingDC kDC;
+    k.kTool.Draw(&kDC);
+    EXPECT_EQ(kDC.GetCallStrings({"LineTo"}), LineCalls({{40, 60, 159, 119}}));
 }
 } // namespace
